The tests of the QM/MM partition handle single Cartesian components in awkward ways. The finite-difference gradient tests pick an axis with chained conditionals over raw pointers. The bond-restraint test, the sum-to-zero check and the restricted/unrestricted gradient comparison repeat the same statement for x, y and z. A slip in one axis is easy to make and hard to spot in review. These places should address a component by its axis number and displace a geometry in one readable step. Checked values and tolerances must stay as they are, and a failing component check should name its axis.

The code I want to improve does simple arithmetic on the components of `Vec3D`, but it spells that arithmetic out in two clumsy ways. Both gradient tests run over an axis index `k` and then have to turn that number into `x`, `y` or `z`, which they do with nested conditionals. The other three places avoid the index and write one statement per component instead. The cause is the same in all of them: there is no short way to say "component `k` of this vector".

The finite-difference loops are the worst case. Each one copies `x0`, takes a `double*` to the chosen component through `k == 0 ? &x[a].x : k == 1 ? &x[a].y : &x[a].z`, adds the step through that pointer and passes the copy to `UpdateMolCoordsAngstrom`. A few lines later the same conditional appears again to read the analytic value. So the axis mapping is written four times across the two tests. If one copy swapped two axes, the test would compare a derivative along one axis with the gradient along another, and the resulting failure would look like a physics error.

I will put the mapping into one small function, `AxisComponent`, with an overload that returns a `double&` for a mutable vector and one that returns a value for a const vector. The present code already takes a `double*` to each of the three members, so returning a `double&` to them is sound. I considered an array of pointers to members, which would also centralise the mapping, but `x[a].*kAxes[k]` is syntax many readers have to look up, and a named call reads better in a test.

For the geometries I add `Displaced`, which takes the coordinates by value, moves one coordinate of one atom and returns the copy. By-value passing matters here: the loops rely on every displacement starting from the untouched `x0`, and the parameter keeps that property without a named temporary in each loop. `UpdateMolCoordsAngstrom` takes a const reference to a vector, so the returned temporary can be passed to it directly.

As an example, take atom index 3 with a y coordinate of 0.5 Angstrom and `k` equal to 1. In the central-difference test `h` is 1e-3, so today the pointer selects `x[3].y` and the two geometries have y at 0.501 and 0.499. `Displaced(x0, 3, 1, h)` and `Displaced(x0, 3, 1, -h)` give the same two numbers. In the four-point test `h` is 2e-3 and the first step is -2, so y becomes 0.496 both ways. The quotients, their weights and the comparison with the analytic gradient are untouched.

The restraint test needs a little more thought. It moves the four atoms of the methyl group twice, first so that the bond is 1.49 Angstrom long and then so that it is 1.59. The first loop runs over a list of four addresses and the second over an index, although they do the same thing with a different factor. Both take a copy of `x[0]` beforehand, named `c1_start` in one case and `c1` in the other, because the loop changes `x[0]` itself on its first pass.

I will replace both loops with a local lambda, `stretch`, that takes the fraction by which the bond grows. It makes its own copy of `x[0]` on entry, which is the aliasing trap in this code: using `x[0]` directly would let the first atom's movement change the shift applied to the other three. Having the copy inside the lambda, with a short remark on why it is there, means that neither call has to remember it. The lambda stays local because only this test moves a methyl group along a bond that ends at the origin.

Suppose C1 were at (-1.2, -0.9, 0), so that `r` is 1.5. The first factor `1.49 / r - 1.0` is about -0.00667, which moves C1 to (-1.192, -0.894, 0), a length of 1.49. The second factor `0.1 / 1.49` then moves it to (-1.272, -0.954, 0), a length of 1.59. The present loops and `stretch` evaluate the same product and the same addition for each component, so the bounds of 1e-20 and 1e-6 in this test stay as strict as they are.

`ExpectSumsToZero` becomes a loop over the axes with a scalar sum for each one. Today it rebuilds a whole `Vec3D` for every gradient entry and depends on a default-constructed `Vec3D` being zero. With a `double sum = 0.0` the starting value is explicit. The entries are still added in the same order, so each component's sum is the same. For two entries (2e-3, 0, 0) and (-2e-3, 1e-3, 0) with a tolerance of 1e-6, the x and z sums pass and the y sum fails, before and after.

One consequence needs care: once the three checks share one statement, the failing line no longer identifies the axis. I therefore stream the axis number into the checks that I fold into loops. In the restricted/unrestricted comparison a mismatch at `a` equal to 0 prints just `0` today. It will print `atom 1` followed by the axis number, which is the wording the finite-difference checks already use. Apart from the expressions that the failing checks quote, that text and the axis suffix in `ExpectSumsToZero` are the only visible differences, and they appear only when a check fails.

I leave `Distance` alone. It names all three components in one symmetric expression, has no index to translate, and many tolerances probably depend on it, so a loop there would bring no clarity.

No new test case is needed, because the affected tests already pin the behaviour down. The restraint test reads C1 through the const overload and moves the atoms through the mutable one, so two axes swapped in only one overload would show up there. A mapping that were wrong in the same way in both overloads could slip past those tests, which is why I keep the two one-line definitions directly next to each other, where a reviewer can check them at a glance.

@@ -49,6 +49,17 @@
   data.BuildMolecule();
   data.BuildWholeCHARMMForceField();
   data.BuildMMRegionCHARMMElectricField();
+}
+
+// Component `axis` of a vector: 0 x, 1 y, 2 z.
+double& AxisComponent(Vec3D& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+double AxisComponent(const Vec3D& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The geometry `x` with coordinate `axis` of atom `atom` (0-based) moved by `step`; the caller's
+// coordinates stay as they are.
+std::vector<Vec3D> Displaced(std::vector<Vec3D> x, int atom, int axis, double step) {
+  AxisComponent(x[atom], axis) += step;
+  return x;
 }
 
 double Distance(const Vec3D& a, const Vec3D& b) {
@@ -158,23 +169,19 @@
   BuildRegions(data);
   std::vector<Vec3D> x = data.mol_all.GetCRTcoordsAngstrom();
   const double r = Distance(x[0], x[4]);
-  const Vec3D c1_start = x[0];  // C5 sits at the origin
-  for (Vec3D* p : {&x[0], &x[1], &x[2], &x[3]}) {
-    // Move the methyl group along the bond so that it is 1.49 and then 1.59 Angstrom long.
-    p->x += (1.49 / r - 1.0) * c1_start.x;
-    p->y += (1.49 / r - 1.0) * c1_start.y;
-    p->z += (1.49 / r - 1.0) * c1_start.z;
-  }
+  // C5 sits at the origin, so moving the methyl group by a fraction of C1's position lengthens
+  // the bond by the same fraction.
+  const auto stretch = [&x](double fraction) {
+    const Vec3D c1 = x[0];  // a copy, since the loop moves x[0] as well
+    for (int a = 0; a < 4; ++a)
+      for (int k = 0; k < 3; ++k) AxisComponent(x[a], k) += fraction * AxisComponent(c1, k);
+  };
+  stretch(1.49 / r - 1.0);  // to 1.49 Angstrom
   data.mol_all.SetCRTcoordsAngstrom(x);
   data.qmmm_correction = 0.0;
   data.CalcIMOMMConstraintTerms();
   EXPECT_NEAR(data.qmmm_correction, 0.0, 1e-20);
-  const Vec3D c1 = x[0];
-  for (int a = 0; a < 4; ++a) {
-    x[a].x += 0.1 / 1.49 * c1.x;
-    x[a].y += 0.1 / 1.49 * c1.y;
-    x[a].z += 0.1 / 1.49 * c1.z;
-  }
+  stretch(0.1 / 1.49);  // to 1.59 Angstrom
   data.mol_all.SetCRTcoordsAngstrom(x);
   data.qmmm_correction = 0.0;
   data.CalcIMOMMConstraintTerms();
@@ -362,14 +369,11 @@
     for (int k = 0; k < 3; ++k) {
       double e[2];
       for (int s = 0; s < 2; ++s) {
-        std::vector<Vec3D> x = x0;
-        double* v = k == 0 ? &x[a].x : k == 1 ? &x[a].y : &x[a].z;
-        *v += s == 0 ? h : -h;
-        data.UpdateMolCoordsAngstrom(x, false);
+        data.UpdateMolCoordsAngstrom(Displaced(x0, a, k, s == 0 ? h : -h), false);
         e[s] = QMMMEnergy(data, c, input, false);
       }
       const double numeric = (e[0] - e[1]) / (2.0 * h) * 0.529177210903;  // Hartree/Bohr
-      const double g = k == 0 ? analytic[a].x : k == 1 ? analytic[a].y : analytic[a].z;
+      const double g = AxisComponent(analytic[a], k);
       EXPECT_NEAR(g, numeric, c.tolerance) << "atom " << a + 1 << " axis " << k;
     }
 }
@@ -491,14 +495,11 @@
     for (int k = 0; k < 3; ++k) {
       double sum = 0.0;
       for (int s = 0; s < 4; ++s) {
-        std::vector<Vec3D> x = x0;
-        double* v = k == 0 ? &x[a].x : k == 1 ? &x[a].y : &x[a].z;
-        *v += steps[s] * h;
-        data.UpdateMolCoordsAngstrom(x, false);
+        data.UpdateMolCoordsAngstrom(Displaced(x0, a, k, steps[s] * h), false);
         sum += weights[s] * QMMMEnergy(data, c, input, false);
       }
       const double numeric = sum / (12.0 * h) / Constants::AngstromToBohr;  // Hartree/Bohr
-      const double g = k == 0 ? analytic[a].x : k == 1 ? analytic[a].y : analytic[a].z;
+      const double g = AxisComponent(analytic[a], k);
       worst = std::max(worst, std::fabs(g - numeric));
       EXPECT_NEAR(g, numeric, 1e-6) << "atom " << a + 1 << " axis " << k;
     }
@@ -533,11 +534,11 @@
 
 // Gradient terms that move no atom as a whole add up to zero, to `tolerance` per component.
 void ExpectSumsToZero(const std::vector<Vec3D>& gradient, double tolerance) {
-  Vec3D sum;
-  for (const Vec3D& g : gradient) sum = Vec3D(sum.x + g.x, sum.y + g.y, sum.z + g.z);
-  EXPECT_NEAR(sum.x, 0.0, tolerance);
-  EXPECT_NEAR(sum.y, 0.0, tolerance);
-  EXPECT_NEAR(sum.z, 0.0, tolerance);
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0.0;
+    for (const Vec3D& g : gradient) sum += AxisComponent(g, k);
+    EXPECT_NEAR(sum, 0.0, tolerance) << "axis " << k;
+  }
 }
 
 // The hybrid-orbital boundary of N-methylacetamide: C1 stays in the QM molecule with its three
@@ -677,9 +678,9 @@
   EXPECT_NEAR(energy[1], energy[0], 5e-8);
   ASSERT_EQ(gradient[0].size(), gradient[1].size());
   for (size_t a = 0; a < gradient[0].size(); ++a) {
-    EXPECT_NEAR(gradient[1][a].x, gradient[0][a].x, 2e-6) << a;
-    EXPECT_NEAR(gradient[1][a].y, gradient[0][a].y, 2e-6) << a;
-    EXPECT_NEAR(gradient[1][a].z, gradient[0][a].z, 2e-6) << a;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(AxisComponent(gradient[1][a], k), AxisComponent(gradient[0][a], k), 2e-6)
+          << "atom " << a + 1 << " axis " << k;
   }
 }
 
